The paint bucket has two fills, but this benchmark only ever times the area fill. The border fill, which paints everything up to a line colour, is not timed anywhere in the run, so a slowdown there would go unnoticed. Please time the border fill on the same 2048 x 2048 and 720 x 1200 pictures as the area fill, and also on a region already painted in several colours, which is what it exists for. The end of the run should show how it compares with the area fill for each screen case. Existing benchmark names and the OpenCV ratio lines must stay as they are.

`TextureExtension` offers two fills on a bare pixel array. `FloodFillArea` paints the 4-connected region of pixels equal to the seed pixel, and `FloodFillBorder` paints everything 4-connected to the seed that is not exactly the border colour. At present `Run` calls `FloodFillArea` directly, and so does `CountSpans`. The other timed path in the run is OpenCV's fill, so no number says anything about the border fill.

That gap matters because the two fills make different comparisons. One tests each pixel for equality with the seed's old colour, while the other tests it for inequality with a fixed border colour. They probably share their span walking, but that still has to be checked, and a benchmark should not rely on it. If a change made only the border fill slower, this run would print the same figures as before.

The existing pictures already suit both fills. `Framed` draws its frame in `BLACK`, and the other pictures also use `BLACK` for their walls on `WHITE`. With `BLACK` as the border colour, both fills reach exactly the same pixels from the same seed. The times can therefore be compared directly, because the work differs only in the test made per pixel.

I therefore want one small function, `Paint`, that takes a `Bucket` value and calls the matching fill. `Run` and `CountSpans` then take the same value and pass it on. The alternative is a second copy of `Run` and a second copy of `CountSpans` for the border fill, and those copies could drift apart. The extra branch in `Paint` runs once per fill and not once per pixel, so it should be negligible even for the small cell.

`Run` repaints one region again and again, alternating `RED` and `BLUE`. This is also safe for the border fill. At the start of each round the region holds the other colour, or `WHITE` in the first round, so the fill colour never matches what is already there. Neither colour equals `BLACK`, so a round cannot turn the region into border and block the next one.

That repainting hides the one situation the border fill is really for, which is a region that already holds several colours. After the first round the whole region has a single colour, and every later round sees a uniform picture. A patched picture passed to `Run` would thus be patched for one iteration only, and the reported time would describe something else.

For that case I add `RunRestored`, which copies the patched picture back before every round, with the timer paused. The vectors have the same size, so the assignment can reuse the existing storage. Pausing and resuming has a cost of its own, but the region has 699840 pixels, so one fill should take long enough to make that cost small. The copy also leaves the pixels recently touched, so this time should be read on its own and not set against the other cases as a ratio.

The new picture, `Patched`, starts from `Framed` and gives every pixel that is not `BLACK` one of three colours, chosen by `(x / 24 + y / 24) % 3`. Direct neighbours among the patches always differ by one in that sum, so they never share a colour. Patches on a diagonal can share one, but they touch only at a corner, which a four-neighbour fill does not cross. The patches use `WHITE`, `GREEN` and `YELLOW`, so none of them matches the `BLUE` that is painted.

The seed (360, 600) in the 720 x 1200 picture shows the difference. It lies in the patch with x from 360 to 383 and y from 600 to 623. The index is 15 + 25 = 40, and 40 % 3 is 1, so the patch is `GREEN`. An area fill there would paint 24 x 24 = 576 pixels in 24 spans. The border fill crosses every patch up to the frame, which leaves x from 36 to 683 and y from 60 to 1139. That is 648 x 1080 = 699840 pixels in 1080 spans.

This example also shows why `CountSpans` has to know which fill it is counting for. Today it always marks the region with `FloodFillArea`, so on the patched picture it would report 24 spans beside a fill that walks 1080. Its mark colour {1, 2, 3, 4} occurs in none of these pictures, so counting the marked runs stays correct for both fills. The counters are set at the end of `Repeat`, and I move those three statements into `ReportWork` so that `RunRestored` reports in the same form.

For the summary, `PrintRatios` looks up two times per case and skips the case when either is missing. Without OpenCV, the second lookup fails every time and nothing is printed. I turn the lookup into `PrintRatio`, which takes a label and two name prefixes, and call it twice per case. The first call keeps the label `ours / OpenCV` and the same format, so that line reads as it does now. The second prints `border / area`, which needs no OpenCV.

To take made-up times as an illustration, if `Region80` took 200 microseconds with the area fill and 250 with the border fill, the new line would read `border / area = 1.250` after the padded case name. Without OpenCV, the present code prints no ratio for that case. A run that filters out one of the two benchmarks still skips the line, because the check for a missing or non-positive time moves along with the lookup.

Existing benchmark names have to stay, since someone may filter on them or compare saved results by them. The area cases keep the prefix `BM_Picture720x1200_`, and the border cases get `BM_Border720x1200_`, also in microseconds, so dividing the two adjusted times is meaningful. The 2048 cases gain border versions in milliseconds beside the old ones. The patched case is registered on its own in microseconds and not added to `CASES`, because every entry there also runs through the area fill and OpenCV, which would paint only one patch.

A few things are worth checking once this is built. For each screen case, the `pixels` and `spans` counters of the border benchmark should equal those of the area benchmark, since both cover the same region. The patched benchmark should report 699840 pixels and 1080 spans. I leave these as counters to read and do not make them conditions that abort the run, because proving the fills correct is a job for the unit tests. The comments that describe the run and the screen cases must mention the border fill too, or they would no longer be accurate.

@@ -1,7 +1,9 @@
-// The paint bucket's span fill: a whole 2048 x 2048 picture, a maze of one-pixel corridors at that size,
-// and the colouring screen's own 720 x 1200 cases (most of a picture, one small cell, a long spiral),
-// each of the latter also through OpenCV's flood fill when it is installed; the end of the run prints
-// our time over OpenCV's for each case.
+// The paint bucket's span fills, by area and by border: a whole 2048 x 2048 picture, a maze of one-pixel
+// corridors at that size, and the colouring screen's own 720 x 1200 cases (most of a picture, one small
+// cell, a long spiral), each of the latter also through OpenCV's flood fill when it is installed. The
+// border fill also crosses a region already painted in patches, which the area fill cannot. The end of
+// the run prints, for each screen case, the area fill's time over OpenCV's and the border fill's time
+// over the area fill's.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -27,6 +29,19 @@
 constexpr Color32 BLACK{0, 0, 0, 255};
 constexpr Color32 RED{255, 80, 80, 255};
 constexpr Color32 BLUE{80, 80, 255, 255};
+constexpr Color32 GREEN{80, 200, 80, 255};
+constexpr Color32 YELLOW{255, 220, 80, 255};
+
+// Which of the two fills a benchmark times.
+enum class Bucket { Area, Border };
+
+// One fill from (x, y), returning the pixels painted. The border fill stops at the pictures' black lines,
+// so on a picture of white and black both fills reach the same region.
+int64_t Paint(Bucket bucket, std::vector<Color32>& px, int w, int h, int x, int y, Color32 colour) {
+    if (bucket == Bucket::Border)
+        return TextureExtension::FloodFillBorder(px.data(), w, h, x, y, colour, BLACK);
+    return TextureExtension::FloodFillArea(px.data(), w, h, x, y, colour);
+}
 
 // Corridors one pixel wide between one-pixel walls, joined at alternate ends: every row is its own span.
 std::vector<Color32> Maze(int w, int h) {
@@ -64,11 +79,11 @@
     return px;
 }
 
-// The horizontal runs of the region 4-connected to (x, y): what a span fill walks.
-int64_t CountSpans(const std::vector<Color32>& picture, int w, int h, int x, int y) {
+// The horizontal runs of the region the given fill reaches from (x, y): what a span fill walks.
+int64_t CountSpans(Bucket bucket, const std::vector<Color32>& picture, int w, int h, int x, int y) {
     std::vector<Color32> work = picture;
     const Color32 mark{1, 2, 3, 4};
-    TextureExtension::FloodFillArea(work.data(), w, h, x, y, mark);
+    Paint(bucket, work, w, h, x, y, mark);
     int64_t spans = 0;
     for (int row = 0; row < h; ++row)
         for (int i = 0; i < w; ++i)
@@ -76,6 +91,13 @@
                 (i == 0 || !(work[static_cast<size_t>(i - 1 + row * w)] == mark)))
                 ++spans;
     return spans;
+}
+
+// The counters every benchmark shows: pixels painted per round and, when counted, the spans walked.
+void ReportWork(benchmark::State& state, int64_t painted, int64_t spans) {
+    state.counters["pixels"] = static_cast<double>(painted);
+    if (spans > 0) state.counters["spans"] = static_cast<double>(spans);
+    state.SetItemsProcessed(state.iterations() * painted);
 }
 
 // Fills the same region again and again: fill(work, colour) paints and returns the pixels painted.
@@ -88,16 +110,31 @@
         painted = fill(odd ? RED : BLUE);
         odd = !odd;
     }
-    state.counters["pixels"] = static_cast<double>(painted);
-    if (spans > 0) state.counters["spans"] = static_cast<double>(spans);
-    state.SetItemsProcessed(state.iterations() * painted);
-}
-
-void Run(benchmark::State& state, std::vector<Color32> picture, int w, int h, int x, int y,
+    ReportWork(state, painted, spans);
+}
+
+// Puts the picture back before every round, outside the timing: one fill leaves the region in a single
+// colour, so repainting it as Run does would meet the picture's own colours only once.
+void RunRestored(benchmark::State& state, Bucket bucket, const std::vector<Color32>& picture, int w, int h,
+                 int x, int y) {
+    const int64_t spans = CountSpans(bucket, picture, w, h, x, y);
+    std::vector<Color32> work = picture;
+    int64_t painted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = picture;
+        state.ResumeTiming();
+        painted = Paint(bucket, work, w, h, x, y, BLUE);
+        benchmark::DoNotOptimize(work.data());
+    }
+    ReportWork(state, painted, spans);
+}
+
+void Run(benchmark::State& state, Bucket bucket, std::vector<Color32> picture, int w, int h, int x, int y,
          bool spans = false) {
     std::vector<Color32> work = picture;
-    Repeat(state, spans ? CountSpans(picture, w, h, x, y) : 0, [&](Color32 colour) {
-        const int64_t painted = TextureExtension::FloodFillArea(work.data(), w, h, x, y, colour);
+    Repeat(state, spans ? CountSpans(bucket, picture, w, h, x, y) : 0, [&](Color32 colour) {
+        const int64_t painted = Paint(bucket, work, w, h, x, y, colour);
         benchmark::DoNotOptimize(work.data());
         return painted;
     });
@@ -119,10 +156,16 @@
 #endif
 
 void BM_FullPicture2048(benchmark::State& state) {
-    Run(state, std::vector<Color32>(2048 * 2048, WHITE), 2048, 2048, 1024, 1024);
+    Run(state, Bucket::Area, std::vector<Color32>(2048 * 2048, WHITE), 2048, 2048, 1024, 1024);
 }
 void BM_Maze2048(benchmark::State& state) {
-    Run(state, Maze(2048, 2048), 2048, 2048, 0, 0);
+    Run(state, Bucket::Area, Maze(2048, 2048), 2048, 2048, 0, 0);
+}
+void BM_BorderFullPicture2048(benchmark::State& state) {
+    Run(state, Bucket::Border, std::vector<Color32>(2048 * 2048, WHITE), 2048, 2048, 1024, 1024);
+}
+void BM_BorderMaze2048(benchmark::State& state) {
+    Run(state, Bucket::Border, Maze(2048, 2048), 2048, 2048, 0, 0);
 }
 
 // The colouring screen's picture: about 80 % of it in one region (a frame of lines around it).
@@ -133,6 +176,21 @@
             if (x < 36 || y < 60 || x >= w - 36 || y >= h - 60) px[static_cast<size_t>(x + y * w)] = BLACK;
     return px;
 }
+// The framed region already painted in 24-pixel patches, no two direct neighbours alike and none in a
+// colour the rounds paint: an area fill would stop at its patch's edge, the border fill crosses them all.
+std::vector<Color32> Patched(int w, int h) {
+    const Color32 patches[] = {WHITE, GREEN, YELLOW};
+    std::vector<Color32> px = Framed(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Color32& pixel = px[static_cast<size_t>(x + y * w)];
+            if (!(pixel == BLACK)) pixel = patches[(x / 24 + y / 24) % 3];
+        }
+    return px;
+}
+void BM_BorderPatched720x1200(benchmark::State& state) {
+    RunRestored(state, Bucket::Border, Patched(720, 1200), 720, 1200, 360, 600);
+}
 std::vector<Color32> Cell(int w, int h) {
     std::vector<Color32> px(static_cast<size_t>(w * h), WHITE);
     for (int y = 0; y < h; ++y)
@@ -140,7 +198,8 @@
             if (x % 20 == 0 || y % 20 == 0) px[static_cast<size_t>(x + y * w)] = BLACK;
     return px;
 }
-// The three screen cases, each timed through ours and, when built with it, OpenCV's fill.
+// The three screen cases, each timed through our area fill, our border fill and, when built with it,
+// OpenCV's fill.
 struct Case {
     const char* name;
     std::vector<Color32> (*picture)(int, int);
@@ -157,7 +216,15 @@
     for (const Case& c : CASES) {
         benchmark::RegisterBenchmark(
             (std::string("BM_Picture720x1200_") + c.name).c_str(),
-            [c](benchmark::State& state) { Run(state, c.picture(720, 1200), 720, 1200, c.x, c.y, true); })
+            [c](benchmark::State& state) {
+                Run(state, Bucket::Area, c.picture(720, 1200), 720, 1200, c.x, c.y, true);
+            })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            (std::string("BM_Border720x1200_") + c.name).c_str(),
+            [c](benchmark::State& state) {
+                Run(state, Bucket::Border, c.picture(720, 1200), 720, 1200, c.x, c.y, true);
+            })
             ->Unit(benchmark::kMicrosecond);
 #ifdef LUMI_HAVE_OPENCV
         benchmark::RegisterBenchmark(
@@ -183,11 +250,17 @@
     }
     void PrintRatios() const {
         for (const Case& c : CASES) {
-            const auto ours = times.find(std::string("BM_Picture720x1200_") + c.name);
-            const auto theirs = times.find(std::string("BM_OpenCv720x1200_") + c.name);
-            if (ours == times.end() || theirs == times.end() || theirs->second <= 0.0) continue;
-            std::printf("%-10s ours / OpenCV = %.3f\n", c.name, ours->second / theirs->second);
+            PrintRatio(c, "ours / OpenCV", "BM_Picture720x1200_", "BM_OpenCv720x1200_");
+            PrintRatio(c, "border / area", "BM_Border720x1200_", "BM_Picture720x1200_");
         }
+    }
+    // One line for the case's time under the first name prefix over that under the second; nothing when
+    // either was not run (filtered out, or built without OpenCV).
+    void PrintRatio(const Case& c, const char* label, const char* timed, const char* reference) const {
+        const auto top = times.find(std::string(timed) + c.name);
+        const auto bottom = times.find(std::string(reference) + c.name);
+        if (top == times.end() || bottom == times.end() || bottom->second <= 0.0) return;
+        std::printf("%-10s %s = %.3f\n", c.name, label, top->second / bottom->second);
     }
     std::map<std::string, double> times;
     std::set<std::string> medians;
@@ -195,6 +268,9 @@
 
 BENCHMARK(BM_FullPicture2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Maze2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BorderFullPicture2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BorderMaze2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BorderPatched720x1200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
